The received-message queue does too much work while its mutex is held. TakeReceived and PopRead grow their result vector and move messages one by one under the lock, so the network thread can wait on allocations made by the UI thread. ReleaseDelivery likewise renumbers and moves each held message under it. Keep result allocation outside the lock, and avoid per-message moves under it when everything is taken or when a batch is released into an empty queue. Arrival order, the grouping of reads and the backlog limits must stay exactly as they are.

The queue is where the two threads meet. The network thread pushes decoded messages, and the UI thread takes them from its tick. Both go through queueMutex_, so whatever one side does while holding it is time the other side may spend blocked. I therefore want to know, for each queue function, which steps really need the shared fields.

TakeReceived is the clearest offender. It takes the mutex, then runs a loop that moves every queued message into a vector that was never given a capacity. Every regrowth of that vector is an allocation plus a move of all the pointers collected so far, and all of it happens under the lock. Only the detaching of the queue, the zeroing of queuedBytes_ and the clearing of backlogged_ need protection.

The size of this is bounded, but the bound is not small. Each message counts as at least 256 bytes and the backlog flag is set at 8 MiB, so 32768 minimum-size messages fit before the connection is asked to stop. With a vector that doubles from one element, collecting that many takes sixteen allocations with the mutex held. If the queue is swapped into a local deque instead, the critical section is one swap and two assignments, however many messages are waiting. The vector is then reserved once and filled after the lock is gone.

PopRead cannot use the same swap, because usually only the front of the queue belongs to the read being taken. Swapping everything out and putting the remainder back would have to prepend it before whatever was pushed meanwhile, which is more work and easier to get wrong. What PopRead can do is learn the size of the first read under the lock, release the lock, reserve, and lock again to move the messages.

That leaves a gap between the two locked passes, so the second pass must not trust the number from the first. I count again and move only if the capacity suffices; otherwise the loop goes round with the new number. While messages are only being pushed, the front read cannot grow: a held batch is appended whole under one lock, and a lone message has a number of its own. A third pass therefore needs a second taker in between, and even then the result is correct.

Starting with no room at all is deliberate. On an empty queue the first pass finds a count of 0, which fits a capacity of 0, and PopRead returns without allocating, as it does today. A non-empty queue costs a second lock and unlock. I accept that, because an uncontended lock is cheap and the alternative of always reserving one slot would make every idle call allocate.

There is also a small gain in robustness. Today PopRead subtracts a message's bytes from queuedBytes_ before the push_back that might fail to allocate, so a failure there would leave the message queued with its bytes already taken off. With the reservation made beforehand, nothing in the locked part of PopRead grows the vector, and a failed reservation leaves the queue as it was. I do not claim the same for TakeReceived: if its reservation fails after the swap, the detached messages are lost, and the present loop also loses those it has already moved.

ReleaseDelivery has a different cost. It visits every held message to write the read number and add its bytes, and then moves it into queue_. The number is the part that can come earlier. A push during a hold returns before it raises reads_, so the batch's number is already known while it is being collected: it is reads_ + 1. PushReceived can write that number in both of its branches, and ReleaseDelivery only has to raise reads_ once.

Once the numbers are in place, releasing into an empty queue needs no moves at all, since held_ and queue_ can be swapped. When older messages are still waiting, the batch has to go behind them, so there I keep a move of the whole range. The byte sum still walks the batch under the lock, because there is no running total for held messages and a new member would mean changing the class declaration. Reading one size per message is a modest cost, and a batch is at most what one receive brings.

The numbering is worth checking with values. Suppose a lone push was read 7, so reads_ is 7, and then three messages with wire sizes 300, 300 and 40 arrive during a hold. Today they sit in held_ with read 0 until the release raises reads_ to 8 and writes 8 into each. In the new form each is stored with 8 at push time, and the release raises reads_ to 8. Either way queuedBytes_ grows by 300 + 300 + 256 = 856, and the next lone push becomes 9. If read 7 has already been taken, PopRead returns the three together: its first pass counts 3 against a capacity of 0, and its second moves them.

I do not want to shorten ReleaseDelivery by locking twice, once to detach the batch and once to append it. Between those two locks a status posted from another thread could enter queue_ ahead of messages that arrived before it, and arrival order is the one thing the hold must keep. The append and the end of the hold have to happen under the same lock.

The backlog flag deserves one rule in one place. At present, pushing and releasing each test the 8 MiB mark, and PopRead tests the 4 MiB mark. A small helper that takes the byte count and the former flag value expresses both: true at or above the upper mark, false at or below the lower one, unchanged in between. At 6 MiB it returns whatever the flag was, which is what the separate tests do together. It matches them because the flag is never set while the count is at or below 4 MiB. A static_assert that the lower mark is below the upper one records what the rule depends on.

The helpers can stay local to this source file. Written as templates over the queue type, they work on the private Queued entries without naming the type, so the class declaration stays untouched. The opening comment has to change too, since ReleaseDelivery no longer numbers anything, and the comment on the hold should mention that reads_ stands still while it lasts.

Tests should pin what must not move: a lone message, then a held batch, then another lone one come back from PopRead as three reads of the right sizes in order, both when the batch is released into an empty queue and when it is released behind older messages. TakeReceived during a hold must still leave the held messages alone. The flag should be checked at exactly 8 MiB, between the marks and at exactly 4 MiB. A test with one thread pushing while another pops would also be useful, checking that no message is lost or reordered; the shorter waiting itself is a matter for a benchmark and not for an assertion.

@@ -1,14 +1,17 @@
 /*
  * Queues decoded messages under a mutex and applies them to the in-memory maps on the UI thread.
- * PushReceived and ReleaseDelivery number what they queue by read, PopRead takes one read at a
- * time, and Handle picks the handler by op code. Handlers of pushed records change the maps, hand
- * the change to the store or mark the space as changed, and only then emit the event, so listeners
- * find the new state in place. The queue fields are shared between threads and need queueMutex_;
- * the maps have no lock.
+ * PushReceived numbers every message by the read it belongs to, PopRead takes one read at a time,
+ * and Handle picks the handler by op code. Handlers of pushed records change the maps, hand the
+ * change to the store or mark the space as changed, and only then emit the event, so listeners
+ * find the new state in place. The queue fields are shared between threads and need queueMutex_.
+ * The network thread waits for that mutex while the UI thread holds it, so the vectors handed to
+ * the taker get their memory while it is free. The maps have no lock.
  */
 #include "cloud/shoal_cache.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "core/time_util.h"
@@ -24,6 +27,50 @@
   return std::dynamic_pointer_cast<Message>(message);
 }
 
+// The helpers below are templates over the queue type because its entries are a private type of
+// the cache. None of them locks: the caller holds the mutex when the queue is a shared one.
+
+static_assert(ShoalCache::kBacklogDrainedBytes < ShoalCache::kBacklogBytes);
+
+// The backlog flag for the bytes now queued, given its former value. Between the two marks the
+// flag keeps that value: set at 8 MiB, it is still set at 6 MiB and clears at 4 MiB, so reading
+// does not switch on and off around a single limit.
+bool BackloggedAfter(size_t queuedBytes, bool backlogged) {
+  if (queuedBytes >= ShoalCache::kBacklogBytes) return true;
+  if (queuedBytes <= ShoalCache::kBacklogDrainedBytes) return false;
+  return backlogged;
+}
+
+// The sum of what the entries count towards the backlog.
+template <class Queue>
+size_t BytesOf(const Queue& queue) {
+  size_t bytes = 0;
+  for (const auto& q : queue) bytes += q.bytes;
+  return bytes;
+}
+
+// How many entries at the front share the first one's read number; 0 for an empty queue.
+template <class Queue>
+size_t FirstReadSize(const Queue& queue) {
+  size_t count = 0;
+  while (count < queue.size() && queue[count].read == queue.front().read) ++count;
+  return count;
+}
+
+// Moves the messages of the first `count` entries to the end of `taken`, removes the entries and
+// returns the bytes they counted for. The caller has reserved room in `taken`, so the vector does
+// not allocate here.
+template <class Queue>
+size_t TakeFront(Queue& queue, size_t count, std::vector<std::shared_ptr<BaseOut>>& taken) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    bytes += queue.front().bytes;
+    taken.push_back(std::move(queue.front().message));
+    queue.pop_front();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // --- received-message queue
@@ -32,20 +79,25 @@
   // A status is posted with 0 wire bytes and still counts as 256, so a flood of tiny messages
   // reaches the backlog limit too.
   const size_t bytes = std::max(wireBytes, kQueuedMessageBytes);
+  Queued queued{std::move(message), bytes};
   MutexLock lock(queueMutex_);
-  // A held message has no read number and no share in queuedBytes_ yet; ReleaseDelivery supplies
-  // both.
+  // reads_ is the number of the last read queued, so this message belongs to the next one. A lone
+  // message completes its read at once and raises reads_. A held one leaves that to
+  // ReleaseDelivery, so every message of the batch gets the same number here.
+  queued.read = reads_ + 1;
   if (holding_) {
-    held_.push_back(Queued{std::move(message), bytes});
+    // It has no share in queuedBytes_ yet; ReleaseDelivery adds the whole batch.
+    held_.push_back(std::move(queued));
     return;
   }
-  queue_.push_back(Queued{std::move(message), bytes, ++reads_});
+  queue_.push_back(std::move(queued));
+  ++reads_;
   queuedBytes_ += bytes;
-  if (queuedBytes_ >= kBacklogBytes) backlogged_ = true;
+  backlogged_ = BackloggedAfter(queuedBytes_, backlogged_);
 }
 
 // The hold covers pushes from any thread: a status posted meanwhile joins the held batch in its
-// arrival order.
+// arrival order. No push raises reads_ while the hold lasts, which gives the batch one number.
 void ShoalCache::HoldDelivery() {
   MutexLock lock(queueMutex_);
   holding_ = true;
@@ -53,18 +105,25 @@
 
 void ShoalCache::ReleaseDelivery() {
   MutexLock lock(queueMutex_);
+  const size_t heldBytes = BytesOf(held_);
+  // The batch joins the queue and the hold ends under one lock: a status posted from another
+  // thread in between would otherwise overtake messages that came before it.
+  if (queue_.empty()) {
+    // Nothing older is waiting, so the batch becomes the queue without moving a message, and
+    // held_ gets the empty queue.
+    queue_.swap(held_);
+  } else {
+    queue_.insert(queue_.end(), std::make_move_iterator(held_.begin()), std::make_move_iterator(held_.end()));
+    held_.clear();
+  }
   holding_ = false;
   // One number for the whole batch makes PopRead return it together: if a lone push was read 7,
-  // three held messages all become 8 and the next lone push 9. A release with nothing held only
-  // skips a number, which is harmless because numbers are compared for equality alone.
-  const uint64_t read = ++reads_;
-  for (Queued& q : held_) {
-    queuedBytes_ += q.bytes;
-    q.read = read;
-    queue_.push_back(std::move(q));
-  }
-  held_.clear();
-  if (queuedBytes_ >= kBacklogBytes) backlogged_ = true;
+  // three held messages were all given 8, reads_ becomes 8 here and the next lone push is 9. A
+  // release with nothing held only skips a number, which is harmless because numbers are compared
+  // for equality alone.
+  ++reads_;
+  queuedBytes_ += heldBytes;
+  backlogged_ = BackloggedAfter(queuedBytes_, backlogged_);
 }
 
 void ShoalCache::PostStatus(int32_t status, uint32_t link) {
@@ -77,29 +136,44 @@
 }
 
 std::vector<std::shared_ptr<BaseOut>> ShoalCache::TakeReceived() {
+  // Under the lock the queue only changes hands, which takes the same time for one message as for
+  // the 32768 smallest ones that fit below the backlog limit. Held messages are not part of it:
+  // they stay in held_ until their release.
+  std::deque<Queued> all;
+  {
+    MutexLock lock(queueMutex_);
+    all.swap(queue_);
+    queuedBytes_ = 0;
+    backlogged_ = false;
+  }
+  // From here on the entries belong to this call alone, and pushes fill the new queue.
   std::vector<std::shared_ptr<BaseOut>> taken;
-  MutexLock lock(queueMutex_);
-  for (Queued& q : queue_) taken.push_back(std::move(q.message));
-  queue_.clear();
-  queuedBytes_ = 0;
-  backlogged_ = false;
+  taken.reserve(all.size());
+  TakeFront(all, all.size(), taken);
   return taken;
 }
 
 std::vector<std::shared_ptr<BaseOut>> ShoalCache::PopRead() {
   std::vector<std::shared_ptr<BaseOut>> taken;
-  MutexLock lock(queueMutex_);
-  if (queue_.empty()) return taken;
-  const uint64_t read = queue_.front().read;
-  while (!queue_.empty() && queue_.front().read == read) {
-    queuedBytes_ -= queue_.front().bytes;
-    taken.push_back(std::move(queue_.front().message));
-    queue_.pop_front();
-  }
-  // Between the two marks the flag keeps its value: set at 8 MiB, it is still set at 6 MiB and
-  // clears at 4 MiB, so reading does not switch on and off around a single limit.
-  if (queuedBytes_ <= kBacklogDrainedBytes) backlogged_ = false;
-  return taken;
+  // The first pass learns the size of the oldest read, the memory for it is reserved while the
+  // mutex is free, and the second pass moves the messages. An empty queue needs no room and
+  // returns from the first pass without an allocation.
+  size_t room = 0;
+  for (;;) {
+    taken.reserve(room);
+    MutexLock lock(queueMutex_);
+    // Counted afresh in each pass, since the queue was open to other threads in between. Pushes
+    // cannot lengthen the oldest read: a batch is queued whole and a lone message has a number of
+    // its own. Only another taker can bring a longer read to the front, and then the loop
+    // reserves once more.
+    const size_t count = FirstReadSize(queue_);
+    if (count <= taken.capacity()) {
+      queuedBytes_ -= TakeFront(queue_, count, taken);
+      backlogged_ = BackloggedAfter(queuedBytes_, backlogged_);
+      return taken;
+    }
+    room = count;
+  }
 }
 
 // True means only that the op code has a handler; the handler may still have ignored the message.
